Rework how an entity walks its own components. RemoveAllComponents should leave the entity empty, but in a context with more than 64 components it can return with one still attached: a component that a listener adds at a low index while a higher one is being removed is missed. Components added this way must go too, whatever their index, even though listeners that keep adding components to each other's removals can then keep the call running. GetComponentIndices and ToString also test every index the context knows, however few are present. They should skip absent stretches, with the same results and ascending order.

An entity records which components it has in `_mask`, one bit per component index, in 64-bit words. The header says that this mask exists so that membership tests and walks stay within the entity. Three methods walk the present components: `GetComponentIndices`, `RemoveAllComponents` and `ToString`. They do it in two different ways, and one of those ways has a hole.

The hole is in `RemoveAllComponents`. Its outer loop goes over the words once, from word 0 upwards, and its inner loop empties the current word, reading it again after each removal because an observer may have changed the entity. That second reading only covers the word being emptied. If a listener adds a component whose bit lies in an earlier word, the outer loop has already passed that word and does not come back to it.

Take a context with 80 components, so `words` is 143 / 64, which is 2. The entity holds only index 70, and a listener answers the removal of 70 by adding index 5. Under the present lines word 0 is zero and is skipped, then word 1 yields bit 6, so 70 is removed. The listener sets bit 5 of word 0, word 1 is now zero, `word` becomes 2 and the method returns. The entity still has component 5 and a count of 1, although the method is named for removing everything.

The same scenario behaves differently in a smaller context. With 64 components, an entity that holds index 40 and a listener that adds 5, both bits are in word 0, so the inner loop finds bit 5 and removes it as well. Whether the added component survives therefore depends on the word boundary, which no caller should have to know about. I take the behaviour inside one word as the intended one and extend it to the whole mask.

The loop condition I want is simply `_componentCount > 0`. In each round the lowest present index is searched from 0 and passed to `ReplaceInternal`. In the example the first search gives 70, the listener adds 5, the count is 1 again, the second search gives 5, and the count then reaches 0. Without interference the order is still ascending, because the lowest set bit is always the next to go.

Searching from the start each time costs a few extra word reads, one for each empty word before the first set bit. I considered remembering the current word and moving back when an earlier one is set, but that needs a check of the earlier words anyway. The plain search is shorter and easier to trust. I also read `_mask` afresh in every round instead of holding a pointer to it across the listener calls.

There is a price, and it belongs in the comment. If removing 70 adds 5 and removing 5 adds 70, the present loop happens to stop because it never goes back to word 0. The new loop does not end. Two listeners doing the same within one word already keep the present inner loop running forever, so this is the existing rule applied evenly. A cap on the number of rounds would bring back the silent leftover that I am trying to get rid of.

The other two walks give correct results but ignore the structure of the mask. `GetComponentIndices` and `ToString` count `i` from 0 to `totalComponents()` and call `HasComponent(i)` for each value. The work grows with the number of components the context knows, not with the number the entity has. `EntityLink` uses `ToString` for an exception text and a warning, so speed hardly matters there, but having two ways to walk one mask is awkward in itself.

With 200 components, of which 3 and 130 are present, `GetComponentIndices` makes 200 tests today to return those two indices. The mask has 263 / 64, that is 4, words. The new walk finds 3 in word 0, passes over the rest of word 0 and the empty word 1, finds 130 as bit 2 of word 2, and stops after word 3. The returned vector is 3, 130 in both cases. I also reserve `_componentCount` elements, since the final size is known beforehand.

I put the walk into a small range class in the anonymous namespace, `PresentIndices`. Its `Next` method returns the first present index at or after a given one, or `kNoIndex`. The two reading walks use it through a range-based for loop, and `RemoveAllComponents` calls `Next` directly, because it must restart after each listener call. A helper taking a callback would serve the two reading walks, but it would not fit the restarting one. The class needs no change to the header.

`Next` has a few edges to get right. When `from` is 64 in a mask of one word, its word number equals the word count, so it has to return before reading anything. When `from` lies in the middle of a word, the bits below it are cleared first, using the flag of `from` minus 1, inverted. For bit 0 that expression gives all ones, so nothing is lost. With zero components the word count is 0 and the mask is not read at all, so `ToString` still closes its brackets with nothing between them.

The arithmetic that splits an index into word and bit now appears in `Mark`, and the rounding to whole words appears in both `Initialize` and `RemoveAllComponents`. Adding a further copy for `Next` would be a poor way to start, so I move these into `WordCount`, `WordOf` and `FlagOf`, next to the walk. `Mark` and `Initialize` then use them, with the same values as before: 64 components take one word, 65 take two, and index 70 is bit 6 of word 1. `HasComponent` in the header keeps its own inline form, which agrees with this layout.

For callers the texts and lists stay as they are. `ToString` still joins the names with a comma and a space in index order, and `GetComponentIndices` still returns ascending indices. The visible difference is confined to `RemoveAllComponents` when a listener adds components during the call and the mask has more than one word. A destroyed entity is probably unaffected, because adding to an entity that is not enabled should throw, but that is worth confirming when the work is tested.

Tests should pin down the 80-component case: hold 70, add 5 from a listener when 70 goes, call `RemoveAllComponents`, and expect a count of 0 and no component at 5. A second test should place components at 0, 63, 64 and the last index, and check both the list from `GetComponentIndices` and the removal order. An entity without components and one in a context of exactly 64 components cover the ends of the search.

@@ -4,7 +4,8 @@
  * owner, so a listener sees the new state. Removal and replacement share ReplaceInternal, which
  * pools the old component last. Initialize has to come before any component change, since it sets
  * the pointers the other methods follow. Destruction empties the entity, but the owner is told it
- * is released only when the last retainer lets go.
+ * is released only when the last retainer lets go. Walks over the present components search the
+ * mask word by word, in ascending index order.
  */
 #include "engine/ecs/Entity.hpp"
 
@@ -18,6 +19,76 @@
 
 namespace {
 const std::string kUnknownComponent = "?";
+
+// The presence mask packs component indices into words of this many bits, lowest bit first.
+constexpr std::size_t kWordBits = 64;
+
+// Stands for "no further component" in a walk over the mask.
+constexpr int kNoIndex = -1;
+
+// Rounded up to whole words: 64 components take one word, 65 take two.
+std::size_t WordCount(int totalComponents) {
+    return (static_cast<std::size_t>(totalComponents) + kWordBits - 1) / kWordBits;
+}
+
+// Index 70, for example, is bit 6 of word 1: 70 / 64 is 1 and 70 % 64 is 6.
+std::size_t WordOf(int index) {
+    return static_cast<std::size_t>(index) / kWordBits;
+}
+
+std::uint64_t FlagOf(int index) {
+    return std::uint64_t{1} << (static_cast<std::size_t>(index) % kWordBits);
+}
+
+// The component indices whose bit is set, in ascending order. The mask is read as the walk goes on,
+// so the body of a range-based for loop must not add or remove components; a walk that does so has
+// to start again with Next(0) after every change.
+class PresentIndices {
+public:
+    class Iterator {
+    public:
+        Iterator(const PresentIndices& range, int index) : _range(&range), _index(index) {}
+
+        int operator*() const { return _index; }
+        Iterator& operator++() {
+            _index = _range->Next(_index + 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _index != other._index; }
+
+    private:
+        const PresentIndices* _range;
+        int _index;
+    };
+
+    PresentIndices(const std::uint64_t* mask, int totalComponents)
+        : _mask(mask), _words(WordCount(totalComponents)) {}
+
+    Iterator begin() const { return Iterator(*this, Next(0)); }
+    Iterator end() const { return Iterator(*this, kNoIndex); }
+
+    // The lowest present index that is not below from, or kNoIndex. Empty words are passed over
+    // whole.
+    int Next(int from) const {
+        std::size_t word = WordOf(from);
+        if (word >= _words) {
+            return kNoIndex;
+        }
+        // Only the first word can hold bits below from; they are cleared before the search.
+        std::uint64_t rest = _mask[word] & ~(FlagOf(from) - 1);
+        while (rest == 0) {
+            if (++word == _words) {
+                return kNoIndex;
+            }
+            rest = _mask[word];
+        }
+        return static_cast<int>(word * kWordBits) + static_cast<int>(std::countr_zero(rest));
+    }
+
+private:
+    const std::uint64_t* _mask;
+    std::size_t _words;
+};
 }
 
 Entity::Entity() = default;
@@ -30,9 +101,8 @@
     _slot = slot;
     _totalComponents = totalComponents;
     _columns = columns;
-    // Rounded up to whole 64-bit words, which make_unique zeroes: 64 components take one word, 65
-    // take two.
-    _mask = std::make_unique<std::uint64_t[]>((static_cast<std::size_t>(totalComponents) + 63U) / 64U);
+    // make_unique zeroes the words, so no component is present yet.
+    _mask = std::make_unique<std::uint64_t[]>(WordCount(totalComponents));
     _componentCount = 0;
     _componentPools = componentPools;
     _contextInfo = contextInfo;
@@ -66,14 +136,12 @@
                        "You should check if an entity has the component before getting it.");
 }
 
-// Index 70, for example, is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
 void Entity::Mark(int index, bool present) {
-    const auto bit = static_cast<unsigned>(index);
-    const std::uint64_t flag = std::uint64_t{1} << (bit & 63U);
+    std::uint64_t& word = _mask[WordOf(index)];
     if (present) {
-        _mask[bit >> 6U] |= flag;
+        word |= FlagOf(index);
     } else {
-        _mask[bit >> 6U] &= ~flag;
+        word &= ~FlagOf(index);
     }
 }
 
@@ -156,24 +224,22 @@
 
 std::vector<int> Entity::GetComponentIndices() const {
     std::vector<int> indices;
-    for (int i = 0; i < totalComponents(); ++i) {
-        if (HasComponent(i)) {
-            indices.push_back(i);
-        }
+    indices.reserve(static_cast<std::size_t>(_componentCount));
+    for (const int index : PresentIndices(_mask.get(), _totalComponents)) {
+        indices.push_back(index);
     }
     return indices;
 }
 
+// Returns only once the entity is empty. Components that a listener adds meanwhile go as well,
+// whatever their index, so listeners that answer every removal with an addition keep it from
+// returning.
 void Entity::RemoveAllComponents() {
-    const auto words = (static_cast<std::size_t>(_totalComponents) + 63U) / 64U;
-    for (std::size_t word = 0; word < words && _componentCount > 0; ++word) {
-        // Re-read after every removal: an observer may have changed the entity meanwhile.
-        while (_mask[word] != 0) {
-            // The lowest set bit is the next component to go, so they leave in ascending order
-            // unless a listener interferes.
-            const auto bit = static_cast<int>(std::countr_zero(_mask[word]));
-            ReplaceInternal(static_cast<int>(word * 64U) + bit, nullptr);
-        }
+    while (_componentCount > 0) {
+        // Searched from index 0 after every removal, since a listener may have changed the entity.
+        // The lowest present component is the next to go, so they leave in ascending order unless a
+        // listener interferes.
+        ReplaceInternal(PresentIndices(_mask.get(), _totalComponents).Next(0), nullptr);
     }
 }
 
@@ -221,14 +287,12 @@
 std::string Entity::ToString() const {
     std::string text = "Entity_" + std::to_string(_creationIndex) + "(";
     bool first = true;
-    for (int i = 0; i < totalComponents(); ++i) {
-        if (HasComponent(i)) {
-            if (!first) {
-                text += ", ";
-            }
-            text += ComponentName(i);
-            first = false;
+    for (const int index : PresentIndices(_mask.get(), _totalComponents)) {
+        if (!first) {
+            text += ", ";
         }
+        text += ComponentName(index);
+        first = false;
     }
     return text + ")";
 }
